When a check in a random derived-signal round fails fatally, the round carries on: it frees handles, goes on to the next range or computed var and reports further failures that only follow from the first. Some failures are also hard to place. A dump that does not parse is reported without its seed, and a failing range of a formed bus is named by its size alone. A round should end at its first fatal failure, and those reports should give the seed and the range's offset. The small-bus cases should likewise stop cleanly when their setup fails.

The rounds lean on helpers that return void and use ASSERT macros inside. A fatal assertion in gtest only returns from the function it stands in, so when CheckWalks gives up, its caller goes on with the next statement. The test is marked as failed, but the round keeps working with a reader object that has just misbehaved.

This matters most right after a walk. CheckWalks makes an iterator, runs its checks and frees the iterator only when none of them fails fatally, so a fatal failure leaves that iterator open. The range loops then call qwrFreeVarHdl on the very handle the iterator was made from. At best this adds a second, misleading failure. At worst it touches released memory, and a crash hides the message that explains the fault.

The same gap exists one level up, in run. It calls formed_bus and then, over the AVL container, bus_ranges, whatever happened in the first call. Take a formed bus whose first range is created and put on the split signal list, while the second creation returns null. ASSERT_NE leaves formed_bus before its own qwrLoadSplitSignals, and today bus_ranges starts with a handle from the formed bus probably still on the list. With the call wrapped in ASSERT_NO_FATAL_FAILURE, run returns there and bus_ranges does not start.

ComputedRound has two such places. Open is a helper of ComputedFile that asserts on the opened object first and on reading the scope tree later. If the tree read fails, the object is not null, so the ASSERT_NE on o passes and the round goes on to add signals from a tree that was not read. The walk of each computed var has the problem described for the ranges: the loop simply moves on to the next var. Both calls need to end the round.

I wrap these calls in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure after each of them. The walk helpers already use that macro for their own nested checks, so the style matches, and it looks only at failures raised by the wrapped statement. The cost is one additional failure message per level, which also shows the path the failure took. The lambdas and their commas sit inside the parentheses of the CheckWalks call, so the macro still receives one argument.

Returning early means the bus and split handles of that round are not freed one by one. I accept that. In run the Closer closes the reader object when the scope ends, and ComputedFile closes its own in its destructor. Freeing handles individually after a failed walk is exactly the step that is unsafe while an iterator may still be open.

The second half of the problem is what a failure says. The comment at the top promises that a failure names its seed, but the EXPECT_TRUE on parsed_ in the Round constructor prints only the parser's error and the dump text. A trace describing the round can hardly cover it, because the Round is still being built at that point. For seed 17 the report would today start with the parser's error, and afterwards it starts with "seed 17: " followed by that error. I also leave the constructor there, since drawing a form and building models from a dump that was not read serves no purpose.

The ranges of a formed bus have a similar gap. Their trace is built from the value size of the first change, so it holds the size and no offset. With a bus of four members and the ranges 0+2 and 2+2, both walks run under "range 2 of the formed bus", and a failure does not tell which one broke. With the offset kept beside the handle, the traces become "range 0+2 of the formed bus" and "range 2+2 of the formed bus", the form the bus ranges already use.

To carry the offset I replace the pair of handle and Model by a small local struct with the handle, offset, size and model, much like the entries bus_ranges walks. The width passed to CheckWalks then comes from size instead of from the first change of the model. These are the same number, because CutBits cuts exactly size bytes from each value. The draws from rng_ stay in their order, so a given seed still produces the same ranges and jump targets.

SmallBus needs a different remedy, because its work happens in a constructor, where an ASSERT macro does not compile. Today a dump that does not parse fails an EXPECT_TRUE, and the next statement reads dump.signals[0], which is out of bounds if no signal was read. Returning at that point leaves obj null. The cases built on SmallBus assert that obj is not null before they use it, so they stop there.

The end of that constructor gets the same treatment. A bus that cannot be added to the signal list or loaded is only noted by an EXPECT, and the case goes on to walk a var without loaded values. I keep both checks, each with a text saying which step failed, and still attempt the load when adding fails, as now. If either step fails, I close the object and set obj back to null, so the destructor does not close it a second time.

No expectation about the reader changes, and none is relaxed. On a passing run every walk, jump and count happens as before. I do not add a case for the failure paths, since that would need a test that fails on purpose. What can be confirmed is that the file builds and that the existing rounds and cases still pass with the default seeds.

@@ -17,6 +17,8 @@
 //
 // QWR_RANDOM_DERIVED_ROUNDS raises the number of rounds,
 // QWR_RANDOM_DERIVED_SEED moves the first seed (a failure names its seed).
+// A round ends at its first fatal failure, and no further round follows it:
+// what comes after would run over a reader object in an unknown state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,7 +155,8 @@
         const std::string text = MakeDump(rng_, scalars_);
         std::string err;
         parsed_ = qwaxgen::ParseVcd(text, dump_, err);
-        EXPECT_TRUE(parsed_) << err << "\n" << text;
+        EXPECT_TRUE(parsed_) << "seed " << seed << ": " << err << "\n" << text;
+        if (!parsed_) return;  // nothing to model: the test skips the round
         form_ = qwrtest::DumpForm::Draw(rng_, 30);
         avl_ = form_.old() || rng_() % 2 == 0;
         for (const qwaxgen::VcdSignal& s : dump_.signals) {
@@ -188,7 +191,9 @@
         qwrObject* o = c.obj;
         for (uint32_t id : conv_->signal_idcodes) ASSERT_EQ(o->qwrAddToSignalList(static_cast<int>(id), nullptr, nullptr), 0);
         ASSERT_EQ(o->qwrLoadSignals(), 0);
-        formed_bus(o);
+        // A fatal failure in there may leave ranges on the split signal list,
+        // which bus_ranges would load with its own.
+        ASSERT_NO_FATAL_FAILURE(formed_bus(o));
         // Packed members are cut only over the AVL container (the flexible
         // one refuses them).
         if (avl_) bus_ranges(o);
@@ -243,26 +248,34 @@
         for (const Model* m : members) glitch = glitch || (m != nullptr && m->glitch_from(from));
         if (!want.all.empty()) {
             EXPECT_EQ((bus->inf & QWR_VAR_INF_HAS_GLITCH) != 0, glitch) << "glitch mark of the bus";
-            qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdlByDynamicVar(bus); }, want.all, n, fmin_, fmax_, rng_);
+            ASSERT_NO_FATAL_FAILURE(qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdlByDynamicVar(bus); }, want.all, n,
+                                                        fmin_, fmax_, rng_));
             // Bit ranges of the bus.
             if (n >= 2) {
-                std::vector<std::pair<qwrPKVar*, Model>> parts;
+                struct Part {
+                    qwrPKVar* m;
+                    uint32_t off, size;
+                    Model model;
+                };
+                std::vector<Part> parts;
                 for (int k = 0; k < 2; ++k) {
                     const uint32_t off = static_cast<uint32_t>(rng_() % n);
                     const uint32_t size = 1 + static_cast<uint32_t>(rng_() % (n - off));
                     if (off == 0 && size == n) continue;
                     qwrPKVar* m = o->qwrCreateSplitVarHdlByDynamicVarHdl(bus, qwrSplitVarRange{off, size});
                     ASSERT_NE(m, nullptr);
-                    if (std::any_of(parts.begin(), parts.end(), [m](const auto& p) { return p.first == m; })) continue;
-                    parts.emplace_back(m, Model{{qwrtest::CutBits(want.all, off, size)}});
+                    if (std::any_of(parts.begin(), parts.end(), [m](const Part& p) { return p.m == m; })) continue;
+                    parts.push_back(Part{m, off, size, Model{{qwrtest::CutBits(want.all, off, size)}}});
                     ASSERT_EQ(o->qwrAddToSplitSignalList(m), 0);
                 }
                 ASSERT_EQ(o->qwrLoadSplitSignals(), 0);
-                for (auto& [m, pm] : parts) {
-                    SCOPED_TRACE("range " + std::to_string(pm.all.front().v.size()) + " of the formed bus");
-                    qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdlBySplitVarHdl(m); }, pm.all,
-                               static_cast<unsigned>(pm.all.front().v.size()), fmin_, fmax_, rng_);
-                    EXPECT_EQ(o->qwrFreeVarHdl(m), 0);
+                for (const Part& p : parts) {
+                    SCOPED_TRACE("range " + std::to_string(p.off) + "+" + std::to_string(p.size) + " of the formed bus");
+                    // A failed walk leaves its iterator open: the handle
+                    // under it is not freed then.
+                    ASSERT_NO_FATAL_FAILURE(qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdlBySplitVarHdl(p.m); },
+                                                                p.model.all, p.size, fmin_, fmax_, rng_));
+                    EXPECT_EQ(o->qwrFreeVarHdl(p.m), 0);
                 }
             }
         }
@@ -298,10 +311,12 @@
                          std::to_string(id(p.sig)));
             const Model want{{qwrtest::CutBits(models_[p.sig].all, p.off, p.size)}};
             if (!want.all.empty()) {
-                qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdlBySplitVarHdl(p.m); }, want.all, p.size, fmin_, fmax_, rng_);
+                ASSERT_NO_FATAL_FAILURE(qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdlBySplitVarHdl(p.m); },
+                                                            want.all, p.size, fmin_, fmax_, rng_));
                 SCOPED_TRACE("packed member by position");
-                qwrtest::CheckWalks([&] { return o->qwrCreatePackedVCTrvsHdl(id(p.sig), p.size, p.off, p.size); }, want.all, p.size,
-                           fmin_, fmax_, rng_);
+                ASSERT_NO_FATAL_FAILURE(
+                    qwrtest::CheckWalks([&] { return o->qwrCreatePackedVCTrvsHdl(id(p.sig), p.size, p.off, p.size); },
+                                        want.all, p.size, fmin_, fmax_, rng_));
             }
             EXPECT_EQ(o->qwrFreeVarHdl(p.m), 0);
         }
@@ -339,7 +354,10 @@
     SmallBus(uint8_t minor, bool avl, const char* changes, uint64_t session_changes, unsigned inline_max) {
         const std::string text = std::string(kHead) + changes;
         std::string err;
-        EXPECT_TRUE(qwaxgen::ParseVcd(text, dump, err)) << err;
+        const bool parsed = qwaxgen::ParseVcd(text, dump, err);
+        EXPECT_TRUE(parsed) << err << "\n" << text;
+        // obj stays null, which the cases check before they go on.
+        if (!parsed || dump.signals.empty()) return;
         for (const qwaxgen::VcdChange& c : dump.signals[0].changes)
             model.all.push_back(Change{c.time, qwrtest::DumpValueBytes(dump.signals[0], c)});
         qwaxgen::FromVcdOptions o;
@@ -355,8 +373,14 @@
         obj = qwrObject::qwrOpen3(path.data());
         settings->enableFlexibleVCContainer = flexible;
         if (obj == nullptr) return;
-        EXPECT_EQ(obj->qwrAddToSignalList(1, nullptr, nullptr), 0);
-        EXPECT_EQ(obj->qwrLoadSignals(), 0);
+        const bool added = obj->qwrAddToSignalList(1, nullptr, nullptr) == 0;
+        EXPECT_TRUE(added) << "adding the bus to the signal list";
+        const bool loaded = obj->qwrLoadSignals() == 0;
+        EXPECT_TRUE(loaded) << "loading the bus";
+        if (added && loaded) return;
+        // Without its values the bus is of no use to a case.
+        obj->qwrClose();
+        obj = nullptr;
     }
     ~SmallBus() {
         if (obj != nullptr) obj->qwrClose();
@@ -519,7 +543,7 @@
     what << "computed seed " << seed << ":";
     for (const Comp& c : comps) what << " " << c.id << "=op" << c.op << "(" << 10 + c.a << "," << 10 + c.b << ")";
     SCOPED_TRACE(what.str());
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     qwrRealObject* o = f.obj();
     ASSERT_NE(o, nullptr);
     for (const Comp& c : comps) ASSERT_EQ(o->qwrAddToSignalList(static_cast<int>(c.id), nullptr, nullptr), 0);
@@ -563,7 +587,8 @@
             EXPECT_TRUE(f.Walk(static_cast<int>(c.id)).empty());
             continue;
         }
-        qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdl(static_cast<int>(c.id)); }, want.all, c.width, 0, hi, rng);
+        ASSERT_NO_FATAL_FAILURE(qwrtest::CheckWalks([&] { return o->qwrCreateVCTrvsHdl(static_cast<int>(c.id)); }, want.all,
+                                                    c.width, 0, hi, rng));
     }
 }
 
